The byte offsets of the fixed fields in the options and language chunks exist only in comments and member names. If two of the words written for the new options layout swap places, or one is left out, the code still compiles and produces a chunk that a loader misreads.

The fixed words of the new options layout and of the language chunk, and the constant count in both options layouts, should be tied to their byte offsets, so that a misplaced one is reported as a ContainerWriterError. Bytes written today must stay the same.

WriteOptnChunk writes fifteen words one after another, and the position of each word follows only from the order of the statements. The comment above them says that the numbers in the member names are byte offsets, that unread12 must be the fourth word and that the constant count lands at byte 60. Nothing in the code tests any of this. WriteLangChunk relies on order in the same way for its first three words, and WriteOldOptnChunk only states in a comment that its count is at byte 140.

Almost all of the new layout's words go through PutU32, so the type system does not help. Suppose somebody exchanges the statements for scale and unread12. With the default values, scale is -1 and unread12 is 0, so the word at byte 12 becomes 0xFFFFFFFF and the word at byte 16 becomes 0. The chunk keeps its length, no exception is thrown, and the mistake only shows up in whatever reads byte 16 as the scale.

Some mistakes are even harder to notice. windowColour and colourDepth both default to 0, so exchanging them gives identical bytes for a default OptionsChunk. The same holds for the two counts of an empty LanguageChunk, which are both 0. Several callers write exactly these default chunks, so that kind of use would never reveal the wrong order.

I want the offset to appear in the statement that writes the word, and I want it checked. A small helper class, ChunkLayout, can remember the writer's Position() right after BeginChunk, which is where the chunk's data starts. Its At function takes the byte offset that a field belongs at, compares it with the distance written so far, and throws ContainerWriterError if they differ. Otherwise it returns the writer, so a field is written as layout.At(12).PutU32(options.unread12).

Returning the writer keeps the helper to a single function. The marker and the scale still go through PutI32 and the other words through PutU32, so the helper needs no copy of each Put function. It also suits PutConstants, which already takes a writer and puts the count first: the new layout can pass layout.At(60) and the old one layout.At(140), with no change to its signature. Its comment should then say that the count goes wherever the writer stands, because the caller is now responsible for that offset.

The alternative that the old layout suggests is to fill an array by byte offset and write it out in one loop. That would make the statement order irrelevant, but a forgotten field would silently stay 0, and two fields given the same offset would overwrite each other. Comparing against the actual position catches both cases. If the statement for unread44 is missing, At(48) is called when only 44 bytes have been written and throws. If an offset is used twice, the second call is already 4 bytes too far and throws as well.

With the first example, the new lines behave differently. If the scale statement comes before unread12, At(16) runs when the writer is 12 bytes into the data, and the exception says that a chunk field belongs at byte offset 16 but would land at 12. It does not depend on the values, so the exchange of windowColour and colourDepth also fails for a default chunk, at At(24) with 20 bytes written. Any code that writes the chunk once will therefore expose the error.

In the old layout I leave the loop over options.words alone. Computing an offset from the loop position and then checking it against the same position would prove nothing. What is worth checking there is where the array ends. Its 35 words fill 140 bytes, so At(140) succeeds today, and it would throw if the array ever had a different length.

In the language chunk the three leading words belong at offsets 0, 4 and 8. If the counts were exchanged, At(8) would be called at byte 4 and would throw even when both lists are empty. The entry names and the language records after them have no fixed place that depends on anything but the counts, so they keep writing straight to the writer. The comment about the order of the two counts remains true and stays.

The check has a limit. It proves that a word stands at the offset named in its statement, not that the right member was chosen for that offset. For members such as stored36 the two numbers stand side by side, so a mismatch is easy to see; for windowColour or frequency a reader still has to know the layout. A failed check also leaves the chunk open, but that is acceptable, because it means that the writer code itself is wrong and the output should be discarded. CountOf can already throw at the same stage.

For correct code nothing changes: the same values go out in the same order through the same Put functions, and At itself writes no bytes. A test cannot provoke the new exception from outside, since no input moves a fixed word. What a test should pin down is the output: an OptionsChunk with a distinct value in every word, read back at offsets 0 to 56 with the count at 60, and a LanguageChunk whose language count and entry count differ, read back at 4 and 8. Distinct values matter because they also cover the wrong-member mistake that At cannot detect.

@@ -1,6 +1,7 @@
 /*
  * Writes the options chunk in either of its two layouts, and the language chunk. Both option
  * writers emit their fixed words first and share PutConstants for the list that ends the chunk.
+ * ChunkLayout refuses a field that would not land at the byte offset named for it.
  * The old layout is filled beforehand through SetWord, which turns byte offsets into array
  * indices. The language writer checks its whole input before it begins the chunk.
  */
@@ -18,7 +19,7 @@
 }
 
 // Keeps the order of the vector and does not merge duplicate names. An empty list is just a count
-// of 0.
+// of 0. The count goes wherever the writer stands, so the caller answers for its offset.
 void PutConstants(ContainerWriter& writer, const std::vector<OptionConstant>& constants)
 {
     writer.PutU32(CountOf(constants.size(), "option constants:"));
@@ -27,6 +28,29 @@
         writer.PutStringRef(constant.value);
     }
 }
+
+// Ties the fixed fields of an open chunk to their byte offsets, counted from the start of the
+// chunk's data. It has to be made right after BeginChunk, while the writer stands at that start.
+class ChunkLayout {
+public:
+    explicit ChunkLayout(ContainerWriter& writer) : m_writer(writer), m_dataStart(writer.Position()) {}
+
+    // The writer, for putting the field that belongs at byteOffset. A field left out, doubled or
+    // out of order makes the offsets disagree.
+    ContainerWriter& At(size_t byteOffset) const
+    {
+        const size_t landsAt = m_writer.Position() - m_dataStart;
+        if (landsAt != byteOffset) {
+            throw ContainerWriterError("a chunk field belongs at byte offset " + std::to_string(byteOffset) +
+                                       " but would land at " + std::to_string(landsAt));
+        }
+        return m_writer;
+    }
+
+private:
+    ContainerWriter& m_writer;
+    size_t m_dataStart;
+};
 
 }  // namespace
 
@@ -46,22 +70,23 @@
     // Fifteen words precede the constants, and their order is fixed: the numbers in the member
     // names are byte offsets, so unread12 must be the fourth word and storedFlag56 the fifteenth.
     // The constant count then lands at byte 60.
-    writer.PutI32(options.marker);
-    writer.PutU32(options.layoutVersion);
-    writer.PutU32(options.flags);
-    writer.PutU32(options.unread12);
-    writer.PutI32(options.scale);
-    writer.PutU32(options.windowColour);
-    writer.PutU32(options.colourDepth);
-    writer.PutU32(options.resolution);
-    writer.PutU32(options.frequency);
-    writer.PutU32(options.stored36);
-    writer.PutU32(options.stored40);
-    writer.PutU32(options.unread44);
-    writer.PutU32(options.unread48);
-    writer.PutU32(options.containerOffset);
-    writer.PutU32(options.storedFlag56);
-    PutConstants(writer, options.constants);
+    const ChunkLayout layout(writer);
+    layout.At(0).PutI32(options.marker);
+    layout.At(4).PutU32(options.layoutVersion);
+    layout.At(8).PutU32(options.flags);
+    layout.At(12).PutU32(options.unread12);
+    layout.At(16).PutI32(options.scale);
+    layout.At(20).PutU32(options.windowColour);
+    layout.At(24).PutU32(options.colourDepth);
+    layout.At(28).PutU32(options.resolution);
+    layout.At(32).PutU32(options.frequency);
+    layout.At(36).PutU32(options.stored36);
+    layout.At(40).PutU32(options.stored40);
+    layout.At(44).PutU32(options.unread44);
+    layout.At(48).PutU32(options.unread48);
+    layout.At(52).PutU32(options.containerOffset);
+    layout.At(56).PutU32(options.storedFlag56);
+    PutConstants(layout.At(60), options.constants);
     writer.EndChunk();
 }
 
@@ -69,8 +94,9 @@
 {
     writer.BeginChunk("OPTN");
     // The 35 words put the constant count at byte 140.
+    const ChunkLayout layout(writer);
     for (const uint32_t word : options.words) writer.PutU32(word);
-    PutConstants(writer, options.constants);
+    PutConstants(layout.At(140), options.constants);
     writer.EndChunk();
 }
 
@@ -87,11 +113,12 @@
         }
     }
     writer.BeginChunk("LANG");
-    writer.PutU32(languages.unread0);
+    const ChunkLayout layout(writer);
+    layout.At(0).PutU32(languages.unread0);
     // The language count comes before the entry count, although the entry names are written before
     // the languages.
-    writer.PutU32(CountOf(languages.languages.size(), "languages:"));
-    writer.PutU32(CountOf(entryCount, "language entries:"));
+    layout.At(4).PutU32(CountOf(languages.languages.size(), "languages:"));
+    layout.At(8).PutU32(CountOf(entryCount, "language entries:"));
     for (const std::string& name : languages.entryNames) writer.PutStringRef(name);
     for (const LanguageRecord& language : languages.languages) {
         writer.PutStringRef(language.name);
